Comparing two names natural-order style gets needlessly expensive as soon as a non-ASCII character turns up. The walk is abandoned at the first such byte, both names are lower-cased in full into new strings, and the comparison starts again from the beginning. For a list of Cyrillic or accented names that can mean two string copies per comparison, even when the names share that text byte for byte and differ only in a trailing number. Names with identical non-ASCII parts should compare without a copy, and otherwise the part already compared should not be redone. The resulting order must stay exactly as it is.

The present `compare` has two modes. With `ascii_only` it walks the original texts and lowers each byte with `ascii_lower`, and it returns `std::nullopt` at the first byte that is 0x80 or above in either text. `natural_cmp` then calls `unicode_lower` on both complete texts and runs `compare` again from offset zero. The result is correct, but everything the first walk learned is thrown away. These are the comparisons behind sorted lists of names, such as the server list, so the cost recurs for every pair that a sort looks at.

Take "Сервер 2" and "Сервер 10". Today the very first byte is 0xD0 in both texts, so the quick walk gives up immediately. Both names are copied and lowered, and only then does the second walk reach the numbers and find that 2 is less than 10. The copies contribute nothing, because the twelve bytes of "Сервер" are the same on both sides. With the new lines the walk passes over those twelve bytes, matches the space, compares the digit runs and returns less without calling `unicode_lower`.

Passing over them is sound for the same reason that the existing comment gives for the ASCII part: lowering works character by character. If both texts hold the same run of non-ASCII bytes and the run ends at the same point in both, it lowers to the same text on both sides, whatever that text is. The comparison therefore does not need to know the lowered form until the bytes differ.

The delicate point is where to resume once they do differ. A differing byte can lie in the middle of a character: "ü" and "Ü" share the lead byte 0xC3 and differ only in the second byte. I could step back over continuation bytes, but that relies on the input being valid UTF-8, and `unicode_lower` explicitly accepts bytes that are not. Instead I count the current run of equal non-ASCII bytes in `run` and go back to its start. What precedes that start is either the beginning of the text or an ASCII byte, so it is always a character boundary. At worst, one shared run is compared again.

For "Zürich" and "ZÜRICH", the walk matches the first letter and the byte 0xC3, then sees 0xBC against 0x9C. It gives up with both offsets at 1, and only "ürich" and "ÜRICH" are lowered. Those come out equal, so the result is equivalent, as it is today.

The end of a text needs the same care. Suppose one text is the two bytes 0xE2 0x84, a truncated character, and the other is 0xE2 0x84 0xAA, the Kelvin sign. The Kelvin sign lowers to "k", so today the first text sorts after the second, because 0xE2 is greater than the byte for "k". Treating the shorter text as a plain prefix would reverse that. So when one text ends inside a run and the other continues with a non-ASCII byte, the walk must give up as well. When the other text continues with an ASCII byte, the run is complete on both sides and the shorter text can be reported as less straight away.

The last tie-break compares the lengths of the whole texts, and a walk over the remainders alone would lose part of that. "01é" against "1É" gives up at offsets 2 and 1, and both remainders lower to two bytes. Without the offsets the pair would become equivalent, whereas today it is greater. I therefore pass the offsets on in `matched` and add them to the sizes, which gives 4 against 3. Those offsets count original bytes, not lowered ones, but any skipped non-ASCII runs are identical, so lowering changes both fronts by the same amount and the sign of the comparison holds.

I considered lowering only the differing run and then returning to the quick walk. That would save more on names that differ in case early on, but some characters lower to ASCII letters, so a run in one text can line up with plain letters in the other. Keeping the two walks aligned would take much more code than lowering the remainder once.

No result should change, so tests should pin the order and not the speed. Useful cases are a shared non-ASCII word followed by different numbers, a case difference in the second byte of a character, the truncated Kelvin sign, and leading zeros before an accented letter that differs in case. Each pair is worth checking in both directions, since the end-of-text handling has one branch for each side.

@@ -8,6 +8,8 @@
 namespace trelvik {
 
 namespace {
+
+bool is_ascii(unsigned char c) { return c < 0x80; }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -21,26 +23,47 @@
     return std::weak_ordering::equivalent;
 }
 
-// The comparison over two lower-cased texts. With `ascii_only` the texts are the
-// originals, lowered byte by byte, and the walk gives up (nullopt) at the first byte
-// that is not ASCII: up to there the byte-wise lowering equals the Unicode one, since
-// lowering works character by character, so the caller can start again on the fully
-// lowered texts. Sorting mostly compares ASCII names and never needs a copy.
-std::optional<std::weak_ordering> compare(std::string_view a, std::string_view b, bool ascii_only) {
-    auto at = [ascii_only](std::string_view t, std::size_t i) {
+// How many bytes at the front of each text have already compared equal.
+struct Matched {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// The comparison over two lower-cased texts. With `originals` the texts are the
+// originals, and their ASCII bytes are lowered one by one. Lowering works character by
+// character, so that equals the Unicode lowering, and equal runs of non-ASCII bytes can
+// be passed over as they stand. Where such runs differ the walk gives up (nullopt) and
+// leaves their start, always a character boundary, in `matched`: the caller has to lower
+// only the rest. The walk over the rest takes the same `matched`, since the last
+// tie-break is on the whole lengths; lowering changes both fronts by the same length.
+// Names that are ASCII or share their non-ASCII parts never need a copy.
+std::optional<std::weak_ordering> compare(std::string_view a, std::string_view b, bool originals,
+                                          Matched& matched) {
+    auto at = [originals](std::string_view t, std::size_t i) {
         const auto c = static_cast<unsigned char>(t[i]);
-        return ascii_only ? ascii_lower(c) : c;
+        return originals ? ascii_lower(c) : c;
     };
     if (a.empty() || b.empty()) return to_weak(a.size() <=> b.size());
 
     std::size_t i = 0;
     std::size_t j = 0;
+    // The length of the run of equal non-ASCII bytes right before i and j.
+    std::size_t run = 0;
+    auto give_up = [&] {
+        matched = {i - run, j - run};
+        return std::nullopt;
+    };
     while (true) {
         const unsigned char ca = at(a, i);
         const unsigned char cb = at(b, j);
-        if (ascii_only && (ca >= 0x80 || cb >= 0x80)) return std::nullopt;
-        if (!is_digit(ca) || !is_digit(cb)) {
+        if (originals && (!is_ascii(ca) || !is_ascii(cb))) {
+            if (ca != cb) return give_up();
+            ++run;
+            ++i;
+            ++j;
+        } else if (!is_digit(ca) || !is_digit(cb)) {
             if (ca != cb) return to_weak(ca <=> cb);
+            run = 0;
             ++i;
             ++j;
         } else {
@@ -59,10 +82,15 @@
             }
             i = ie;
             j = je;
+            run = 0;
         }
         const bool a_done = i >= a.size();
         const bool b_done = j >= b.size();
-        if (a_done && b_done) return to_weak(a.size() <=> b.size());
+        if (a_done && b_done) return to_weak(matched.a + a.size() <=> matched.b + b.size());
+        // When one text ends inside a run, its last bytes may be only the beginning of a
+        // character of the other text, and that character may lower to something else.
+        if (run > 0 && a_done && !is_ascii(at(b, j))) return give_up();
+        if (run > 0 && b_done && !is_ascii(at(a, i))) return give_up();
         if (a_done) return std::weak_ordering::less;
         if (b_done) return std::weak_ordering::greater;
     }
@@ -71,8 +99,10 @@
 }  // namespace
 
 std::weak_ordering natural_cmp(std::string_view a, std::string_view b) {
-    if (const auto quick = compare(a, b, true)) return *quick;
-    return *compare(unicode_lower(a), unicode_lower(b), false);
+    Matched matched;
+    if (const auto quick = compare(a, b, true, matched)) return *quick;
+    return *compare(unicode_lower(a.substr(matched.a)), unicode_lower(b.substr(matched.b)), false,
+                    matched);
 }
 
 }  // namespace trelvik
